The UTF-8 code in this file repeats itself. The result for a malformed byte is written out at four returns of `decode_char`, with U+FFFD spelled once more in `copy_chars`. `append_char` repeats the same mask-and-shift expressions in its multi-byte branches. `copy_chars` also has separate paths for valid and malformed input, although the encoder can serve both. A maintainer has to keep these copies in step by eye, and a slip in one of them would produce broken text. Please state these rules once and simplify the copying loop. Output must stay byte-for-byte the same for callers.

The decoder and the encoder are two halves of one small format, but their rules are scattered. In `decode_char`, four returns build `{0xFFFD, 1, false}` by hand: for a bad lead byte, for a sequence cut off by the end of the text, for a wrong continuation byte, and for a value that fails the final range check. They all mean the same thing, and only comments say so. If one of them returned a different length, the walk would step differently for that one kind of damage, and this would be easy to miss in review.

`append_char` has the same problem in another form. The expression that builds a continuation byte appears six times, with shifts of 12, 6 and none, and each use carries its own cast and its own 0x3F mask. The branches differ only in the lead byte and in how many continuation bytes follow, yet a reader has to compare the masks to find that out.

`copy_chars` then chooses between three outputs: a blank, a slice of the input, or an encoded U+FFFD. The last two need not be separate. `decode_char` already puts U+FFFD in `value` for a malformed byte, so the literal in the last branch only restates what the decoder has returned. For a valid multi-byte character, the check against `minimum` rejects overlong forms, so each accepted value has exactly one encoding, and `append_char` rebuilds that encoding. The loop can therefore always call `append_char`, and the only decision left is whether a control character becomes a blank.

I want one named constant for the malformed result, placed directly above the decoder, and two small lambdas inside `append_char`: one that casts and pushes a byte, and one that builds the continuation byte for a given shift. I keep the four branches by range, because they read like the usual UTF-8 table. A loop over a computed length would be shorter, but it would hide the lead byte prefixes behind arithmetic. I also prefer lambdas to free functions here, because nothing outside `append_char` needs them.

The euro sign, bytes E2 82 AC, shows that the slice and the encoder agree. It decodes to 0x20AC with length 3. Today `copy_chars` appends those three input bytes as a slice. With the simpler loop, `append_char` takes the three-byte branch: 0xE0 | 2 gives E2, shift 6 gives 0x80 | 2, which is 82, and shift 0 gives 0x80 | 0x2C, which is AC. The output is the same three bytes.

Malformed input also comes out unchanged. A lone byte FF reaches the bad-lead return and becomes U+FFFD with length 1. Today the last branch of the loop encodes it as EF BF BD; afterwards the common call encodes the same value to the same bytes. A genuine U+FFFD in the input is valid and also gives EF BF BD on both paths. With `blank` set, U+0085, bytes C2 85, is a control character and becomes a single space both before and after, since a space takes the one-byte branch of `append_char`.

The cost is that valid text is encoded again instead of being sliced. The dashboard uses these functions for log lines cut to a fixed number of characters and for short failure texts, so I expect the extra work to be negligible. The loop also stops reading `decoded.valid`. I leave that field in place, because it belongs to the declared struct and other code that walks text may still use it; whether anyone does has to be checked separately.

A test should pin the round trip at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should all pass through `truncate_characters` unchanged. It should also cover E0 80 80, where the value 0 is below the minimum. That sequence gives three separate U+FFFD characters, because each byte is consumed on its own. The existing dashboard tests for blanking and for the ellipsis should hold without modification.

@@ -16,6 +16,9 @@
 namespace pelvane::ffi {
 namespace detail {
 
+// What every malformed byte decodes as: U+FFFD, one byte long.
+constexpr DecodedChar kMalformedByte{0xFFFD, 1, false};
+
 // Requires at < text.size(). For the bytes E2 82 AC the lead gives 2, the next byte 2 * 64 + 2 =
 // 130, and the last 130 * 64 + 44 = 8364, which is U+20AC with length 3.
 DecodedChar decode_char(std::string_view text, std::size_t at) {
@@ -33,37 +36,40 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return {0xFFFD, 1, false};
+    return kMalformedByte;
   }
   // A sequence cut off by the end uses up one byte only; the bytes after it are decoded on their
   // own.
-  if (at + length > text.size()) return {0xFFFD, 1, false};
+  if (at + length > text.size()) return kMalformedByte;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1, false};
+    if ((next & 0xC0) != 0x80) return kMalformedByte;
     value = (value << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past the Unicode range. E0 80 80, for example,
   // decodes to 0, below the three-byte minimum of 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0xFFFD, 1, false};
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformedByte;
   return {value, length, true};
 }
 
 void append_char(std::string& out, char32_t c) {
+  const auto push = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the six bits of `c` that start at bit `shift`.
+  const auto push_continuation = [&](int shift) { push(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    push(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push(0xC0 | (c >> 6));
+    push_continuation(0);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push(0xE0 | (c >> 12));
+    push_continuation(6);
+    push_continuation(0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push(0xF0 | (c >> 18));
+    push_continuation(12);
+    push_continuation(6);
+    push_continuation(0);
   }
 }
 
@@ -91,14 +97,9 @@
   std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size() && copied < max_chars; ++copied) {
     const auto decoded = decode_char(text, at);
-    if (blank && detail::is_control(decoded.value)) {
-      out.push_back(' ');
-    } else if (decoded.valid) {
-      out.append(text.substr(at, decoded.length));
-    } else {
-      // One bad byte becomes three bytes of output, so the result can be longer than the input.
-      append_char(out, 0xFFFD);
-    }
+    // Encoding a valid character again gives the bytes it came from. One bad byte becomes the three
+    // bytes of U+FFFD, so the result can be longer than the input.
+    append_char(out, blank && detail::is_control(decoded.value) ? U' ' : decoded.value);
     at += decoded.length;
   }
   return out;
